The full-disk test points HOME at its own temporary folder, but restores it only when the test reaches its last line, and an unset HOME comes back as an empty one. HOME should be exactly as it was however the test ends, so that one failure cannot mislead later tests.

The test saves `qgetenv("HOME")`, sets HOME to `dir.filePath("home")`, and writes the saved value back in its last statement. Between those points stand ASSERT checks, for example on `mkpath` and on `printer.files().size()`. A failing ASSERT returns from the test function at once, so the last statement does not run. HOME then still names a folder inside `dir`, which is deleted as the test returns. The saved value has a second flaw: `qgetenv` gives an empty array both for an empty variable and for an unset one, so `qputenv` turns an unset HOME into one that is set but empty.

I tie the restore to scope with a small class that records whether the variable was set, along with its value, and undoes the change in its destructor. Turning the ASSERTs into EXPECTs would also reach the last line, but it would weaken the checks, and the lines after them depend on what they assert. `Tmpfs` already cleans up in this way, so a class beside it suits the file.

Take HOME=/root and a failure of the `files().size()` check. Today HOME stays at the deleted `home` folder; with the guard it is /root again. Take a run with HOME unset where every check passes. Today HOME ends as an empty string; with the guard it is unset again. This difference matters because `PdfFolder` treats an unset HOME as a case of its own when it proposes a folder.

Order matters a little. The guard is declared after `dir`, so it is destroyed first, and HOME is restored before the temporary folder goes. It is also declared before `run`, so HOME keeps the test's value while the window is alive. What the test expects of the pages and files does not change, so its existing checks stay as they are. To confirm the fix by hand, I would force one of the ASSERTs to fail and read HOME in a test that runs afterwards, once with HOME set and once with it unset.

@@ -212,6 +212,27 @@
   QString error_;
 };
 
+// An environment variable set to `value`; when done, as it was before, unset if it was unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), was_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      qputenv(name_, was_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray was_;
+};
+
 // A tmpfs of `kib` KiB at `folder`, unmounted when done.
 class Tmpfs {
  public:
@@ -407,8 +428,7 @@
   EXPECT_NE(PdfFolder(locked).toStdString(), locked.toStdString());  // read-only, even for root
 
   // Home, the next place proposed, in the test's own folder.
-  const QByteArray home = qgetenv("HOME");
-  qputenv("HOME", dir.filePath("home").toLocal8Bit());
+  const ScopedEnv home("HOME", dir.filePath("home").toLocal8Bit());
   ASSERT_TRUE(QDir().mkpath(dir.filePath("home")));
   Results run("Rivera, Ana");
   std::vector<QString> offered, whys;
@@ -435,7 +455,6 @@
   ASSERT_EQ(printer.files().size(), 1u);
   EXPECT_EQ(QFileInfo(printer.files()[0]).absolutePath(), dir.filePath("home"));
   EXPECT_EQ(PdfPageCount(ReadFile(printer.files()[0])), 1);
-  qputenv("HOME", home);
 }
 
 }  // namespace
